The `mcpPipelineRun` handler does everything in one body: it copies the secret references, runs the permission checks, builds the target, opens the keychain and collects the secret values. The steps are hard to tell apart, and `mcpPipelineStop` spells out the same two permission checks again, so their order has to be kept the same by hand. Restructure `mcpPipelineRun` so that it reads as a short sequence of steps, and state the checks shared by the two writes once. Nothing may change for callers: same replies, same errors, and the same order of checks, keychain access and requests.

The body of `mcpPipelineRun` mixes several jobs at different levels. It starts by copying `in.secrets` into `refs`, although nothing needs `refs` until much later. Then come the two guards, the translation of `target_type` into a `runTargetSpec`, the keychain block, the collection of `values`, and only then the request. The order of these steps matters a good deal, and it is the thing that is hardest to see.

The comment above the guards says why the order matters: a refused call must have touched neither the keychain nor the run. Today a reader has to check that against every statement in the body, including the `refs` loop that runs before the guards. That loop is harmless, because it only copies strings, but it has to be read before one can say so.

The second awkwardness is the repeated guard pair. Both `mcpPipelineRun` and `mcpPipelineStop` call `app.authorize(session.Profile, grant)` and then `verifyFrozen(ctx, session, held)`, each with its own early return. The pair is one rule for writes, yet it exists twice. A third check, or a different order, would have to be made in both handlers, and nothing would point out a handler that was missed.

I therefore move each self-contained step into a small function in an unnamed namespace and leave the handler with the sequence. `passWriteGuards` holds the pair of checks, `targetOfRun` builds the target, `variablesOfRun` resolves the secrets, and `secretFormsOfRun` gives the forms to remove from the answer. They have internal linkage, so no header has to change, and the signatures of both handlers stay as they are. The registration code in the server assembly keeps calling them with the same arguments.

`passWriteGuards` returns a `Status` and not a `Result<mcp::ToolReply>`, because it has no reply to give. Each handler still turns a failure into its own return value with `Fail(s.error())`, exactly as it does now. Inside the function, a failed `authorize` returns at once, so `verifyFrozen` runs only after the policy has allowed the call. That is the present order in both handlers.

I consider going further and wrapping the whole write in one function that takes the remaining work as a callback. It would make the guards impossible to forget, but it would also hide the sequence inside a lambda, and the two handlers share nothing after the guards: one builds a target, while the other resolves an existing run first. A plain function called on the first line of each handler is easier to read and covers what is really common.

The keychain block needs the most care. At present it is entered only when `refs` is not empty, and `refs` has one element for each element of `in.secrets`. Testing `secrets.empty()` directly is therefore the same condition. With no secrets, `variablesOfRun` returns an empty vector before it looks at `vault`, so a run without secrets still opens no keychain, even when the provider is empty.

With secrets, the function keeps the present treatment of the provider. An empty `mcpVaultProvider` and one that returns null both lead to the `internal_error` failure with the text "no keychain" and the code 2. The references are now copied after that check instead of at the top of the handler. Nobody can observe the move, because the copy reads only the input strings, and `resolveSecuredVariables` still receives the same elements in the same order.

The environment lookup captures `app` by reference, as before. It is a local of `variablesOfRun` now, and the resolved variables are returned by value, so nothing from the lookup has to outlive the function. The result of `resolveSecuredVariables` is already a `Result<std::vector<runVariable>>`, so it can be returned directly and its error passes through unchanged. The handler then has a single check for both kinds of failure, the missing keychain and a reference that does not resolve.

One example is an input with `target_type` "branch", `ref` "main", and neither selector nor secrets. Under the present lines `spec.branch` becomes "main", `spec.tag`, `spec.commit` and `spec.custom` stay empty, the keychain block is skipped, and `startPipeline` gets an empty `variables`. Under the new lines `targetOfRun` fills the same field and passes the same spec to `pipelineRunTarget`, `variablesOfRun` returns at its first statement, and `startPipeline` gets the same two arguments.

A second example is `target_type` "tag", `ref` "v1" and one secret named "TOKEN", with a provider that returns null. Today the guards pass, `keychain` is null, and the handler fails with "no keychain" before `startPipeline` is reached. In the new form `variablesOfRun` produces that same failure, and the handler returns it through `Fail(variables.error())`, again before the request. If the policy refuses the same call, both forms return the error of `authorize` and never ask the provider for a keychain.

The secret forms stay a separate step between resolving the variables and sending the request. I do not fold them into `variablesOfRun`, since that would need a struct holding both lists just to save one line. What matters is that `secrets` exists before `startPipeline` is called, because the error path right after it passes `run.error()` through `output::WithoutSecrets` with that list. The comments explaining this stay next to the call, where they still hold.

I leave one known dependency alone. A `target_type` other than "branch", "tag" or "commit" fills none of the three fields, and `targetOfRun` relies on the arguments having been checked earlier, just as the handler does now. The header says that the registration checks them before these handlers are called, so a second refusal here would be a new behaviour without a need. The comment that states the reliance moves along with the code it describes.

Since no result changes, the existing tests should pass without being touched. If I pin anything further, it is the order: a refused write with secrets should leave a counting vault provider at zero calls, and a run without secrets should do the same when it is allowed. A secret given with an empty provider should end in "no keychain" without any request being sent. For the stop, a refused call should fail before `resolveCallPipeline` reads the run. These cases would catch a later rearrangement of the steps.

@@ -21,6 +21,52 @@
 #include "internal/security/secret_values.hpp"
 
 namespace quinda::app {
+
+namespace {
+
+// The checks both writes pass before they do anything else: the login's policy allows the grant,
+// then the connection's record is still the held one. Gives the first failure.
+Status passWriteGuards(const App& app, const mcpConfig& held, std::string_view grant,
+                       const Context& ctx, const Session& session) {
+  if (Status s = app.authorize(session.Profile, grant); !s) return s;
+  return verifyFrozen(ctx, session, held);
+}
+
+// The target object of the run an input asks for. At most one of branch, tag and commit is filled.
+// A target_type other than these leaves all of them empty, so this relies on the arguments having
+// been checked before the handler is called.
+json::Value targetOfRun(const pipelineRunInput& in) {
+  runTargetSpec spec;
+  if (in.target_type == "branch") spec.branch = in.ref;
+  if (in.target_type == "tag") spec.tag = in.ref;
+  if (in.target_type == "commit") spec.commit = in.ref;
+  spec.custom = in.selector;
+  return pipelineRunTarget(spec);
+}
+
+// The secrets an input names, resolved in order as secured variables. Without secrets there are no
+// variables, and the provider is not called.
+Result<std::vector<runVariable>> variablesOfRun(const App& app, const mcpVaultProvider& vault,
+                                                const std::vector<secretRefInput>& secrets) {
+  if (secrets.empty()) return std::vector<runVariable>{};
+  std::shared_ptr<auth::Vault> keychain = vault ? vault() : nullptr;
+  if (!keychain) return clierr::Fail(clierr::New("internal_error", "no keychain", 2));
+  std::vector<pipelinex::SecretReference> refs;
+  for (const secretRefInput& s : secrets) refs.push_back({s.name, s.source, s.reference});
+  const auth::EnvironmentLookup env = [&app](std::string_view name) {
+    return app.getenv(std::string(name));
+  };
+  return resolveSecuredVariables(*keychain, env, refs);
+}
+
+// The forms in which the values of the variables may come back in an answer.
+std::vector<std::string> secretFormsOfRun(const std::vector<runVariable>& variables) {
+  std::vector<std::string> values;
+  for (const runVariable& v : variables) values.push_back(v.value);
+  return security::SecretForms(values);
+}
+
+}  // namespace
 
 // Resolving the reference already yields the full run record, so that record is encoded as the
 // reply without a second read.
@@ -59,41 +105,20 @@
 Result<mcp::ToolReply> mcpPipelineRun(const App& app, const mcpConfig& held, std::string_view grant,
                                       const mcpVaultProvider& vault, const Context& ctx,
                                       const Session& session, const pipelineRunInput& in) {
-  std::vector<pipelinex::SecretReference> refs;
-  for (const secretRefInput& s : in.secrets) refs.push_back({s.name, s.source, s.reference});
   // The policy check and the comparison with the held record come before the keychain is opened
   // and before the run is started, so a refused call has touched neither.
-  if (Status s = app.authorize(session.Profile, grant); !s) return Fail(s.error());
-  if (Status s = verifyFrozen(ctx, session, held); !s) return Fail(s.error());
-  runTargetSpec spec;
-  // At most one of the three fields is filled. A target_type other than these leaves all of them
-  // empty, so the handler relies on the arguments having been checked before it is called.
-  if (in.target_type == "branch") spec.branch = in.ref;
-  if (in.target_type == "tag") spec.tag = in.ref;
-  if (in.target_type == "commit") spec.commit = in.ref;
-  spec.custom = in.selector;
-  const json::Value target = pipelineRunTarget(spec);
-  std::vector<runVariable> variables;
+  if (Status s = passWriteGuards(app, held, grant, ctx, session); !s) return Fail(s.error());
+  const json::Value target = targetOfRun(in);
   // The keychain is opened only for a run that names secrets. An empty provider and a provider
   // that returns null end in the same error, before anything is sent.
-  if (!refs.empty()) {
-    std::shared_ptr<auth::Vault> keychain = vault ? vault() : nullptr;
-    if (!keychain) return clierr::Fail(clierr::New("internal_error", "no keychain", 2));
-    const auth::EnvironmentLookup env = [&app](std::string_view name) {
-      return app.getenv(std::string(name));
-    };
-    auto secured = resolveSecuredVariables(*keychain, env, refs);
-    if (!secured) return Fail(secured.error());
-    variables = std::move(*secured);
-  }
+  auto variables = variablesOfRun(app, vault, in.secrets);
+  if (!variables) return Fail(variables.error());
   // Bitbucket may repeat a secured value in its answer, above all in an
   // error body; none of it reaches the agent.
-  std::vector<std::string> values;
-  for (const runVariable& v : variables) values.push_back(v.value);
   // Worked out before the request, so the error path and the success path below can both remove
   // the same forms. Without secrets the list is built from no values.
-  const std::vector<std::string> secrets = security::SecretForms(values);
-  auto run = startPipeline(ctx, session, target, variables, std::nullopt);
+  const std::vector<std::string> secrets = secretFormsOfRun(*variables);
+  auto run = startPipeline(ctx, session, target, *variables, std::nullopt);
   if (!run) return Fail(output::WithoutSecrets(run.error(), secrets));
   json::Value data = json::Value::MakeObject();
   data.Set("outcome", json::Value::String(std::string(clierr::OutcomeConfirmed)));
@@ -106,8 +131,7 @@
 Result<mcp::ToolReply> mcpPipelineStop(const App& app, const mcpConfig& held,
                                        std::string_view grant, const Context& ctx,
                                        const Session& session, const pipelineInput& in) {
-  if (Status s = app.authorize(session.Profile, grant); !s) return Fail(s.error());
-  if (Status s = verifyFrozen(ctx, session, held); !s) return Fail(s.error());
+  if (Status s = passWriteGuards(app, held, grant, ctx, session); !s) return Fail(s.error());
   auto run = resolveCallPipeline(ctx, session, in.pipeline);
   if (!run) return Fail(run.error());
   // The stop goes to the run Bitbucket named, in its normalised form; the
